When a bitmap is refused only because other buffers already take part of its memory budget, the error says the image's dimensions exceed the limit, although they do not. The message should state the real cause, so users are not misled about the image's size.

Allocate refuses a buffer when total is greater than limit - std::min(others, limit). Two situations meet that condition: total is larger than the limit by itself, or total fits the limit but not what the others leave of it. Both raise msgImageTooLarge with width, height, bits and the limit, and that text says that an image of these dimensions exceeds the limit. In the second situation the statement is false, and anyone who multiplies the dimensions out can see that it is.

Take a budget of 100 MiB with 30 MiB charged by other buffers, and an image of 5120 x 4096 pixels at 32 bits, which is 80 MiB. Only 70 MiB is left, so the refusal is right, but the text claims that the 80 MiB image exceeds 100 MiB. With the new check, total <= limit holds and the error is msgMemoryLimit, which says that the image needs more memory than the limit of 100 MiB. An image of 8192 x 4096 pixels at 32 bits is 128 MiB, so it still gets msgImageTooLarge with its dimensions.

I choose msgMemoryLimit because TMemoryBudget::Charge already raises it when the total would pass the limit, which is the same situation. Its text carries no dimensions, but in this case they are not the cause by themselves. I could instead drop msgImageTooLarge and let Charge report every refusal, but that would lose the dimensions where they do explain the failure. The exception stays EImageFault in both cases, so code that catches it by type is unaffected.

The condition for refusing does not change, only the text. When total equals the limit and others is above zero, the image alone still fits, so <= is the right comparison. Without a budget, others is probably 0, and then a refused total is always above the limit and the text stays as it is. A test should pin down both messages under a partly used budget, and check that the old pixels survive the refusal.

@@ -2,9 +2,10 @@
  * Owns the pixel memory of TBitmap and its simple pixel access. Every change of size or format
  * goes through Allocate: ReleaseImage, SetPixelFormat, SetSize, SetSizeToOverwrite and Assign all
  * call it. Allocate pads rows to 4 bytes and checks the total against a limit: the bitmap's memory
- * budget when one is set, otherwise the cap g_maxPixelBytes that all bitmaps share. It then swaps
- * in the new buffer. ScanLine is the one range-checked way into a row, and FillRect and PixelColor
- * both go through it.
+ * budget when one is set, otherwise the cap g_maxPixelBytes that all bitmaps share. The error for a
+ * refused size tells an image that passes the limit by itself from one that passes it only together
+ * with the budget's other charges. Allocate then swaps in the new buffer. ScanLine is the one
+ * range-checked way into a row, and FillRect and PixelColor both go through it.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -96,8 +97,13 @@
     // min keeps the subtraction from wrapping around when the others already exceed the limit. For
     // example, limit 100 with 30 used by others allows at most 70.
     if (total > limit - std::min(others, limit)) {
+        const std::string limitText = MemorySizeText(limit);
+        // The image would fit by itself, so its dimensions are not to blame: the others have taken
+        // too much of the budget. TMemoryBudget::Charge raises the same text. For example, limit
+        // 100 with 30 used by others refuses 80 here, while 120 gets the text below.
+        if (total <= limit) throw EImageFault(msgMemoryLimit, {limitText});
         throw EImageFault(msgImageTooLarge, {std::to_string(width), std::to_string(height),
-                                             std::to_string(bits), MemorySizeText(limit)});
+                                             std::to_string(bits), limitText});
     }
     // calloc hands out fresh zeroed pages for large blocks without touching them.
     uint8_t* pixels = nullptr;
